The paging tests leave much of the two lists unread. Suggested candidates are requested only at page 0, so a mistake in later pages, in clamping, or in how protected and dismissed emails shift the pages would go unnoticed. The largest emails are checked at the top of the first page and on the last page, never in between. The set of copies behind "select all on this page" is never checked directly, nor is a list without emails. Please cover these cases, along with stepping from a middle or single page and page counts around twenty items.

The tests around `suggestedCandidates` pass 0 as the last argument, which is the requested page. The two calls that dismiss `id(2)` and `id(3)` compare only totals, 5 and 4, and a total does not depend on which page is asked for. An implementation that ignored the requested page and always returned the first twenty candidates would satisfy both. That is the biggest gap, because the candidates are the emails a user may go on to delete.

The largest-email test is better, but it has a hole in the middle. It looks at positions 0, 1 and 2 of the first page, which are ids 45, 47 and 44, and then requests page 7, which clamps to page 2 and yields ids 6 down to 1. The 46 entries fill three pages, so the twenty entries on page 1 are never read, and neither is the end of page 0. A slice that skipped or repeated an entry at the border between those two pages could pass.

I can work out what those pages must hold. Ids 45 and 47 share size 45 and take positions 0 and 1, and from position 2 on the id is 46 minus the position. Position 19, the last on page 0, is therefore id 27, and page 1 runs from id 26 at position 20 to id 7 at position 39. This joins up with the existing expectation that page 2 starts at id 6. With `ids(first.entries).back()` and the full middle page pinned, both page borders are covered.

For the candidates I want a list long enough for three pages, and the emails with hand-picked senders and dates in the existing test are the wrong base for that. Padding that list would bury its point, which is the reasons and the copies. A small builder, `oldMessages`, gives 45 emails from one personal sender, numbered so that a higher number is newer, all dated within the first minute of 1970. With `now` at `may2024` each of them is older than two years, so each is a candidate and the expected order is simply 45 down to 1.

The builder puts the newest email first, because the index expects its messages in the order the archive loads them, which is probably newest first. The expectations rest only on the documented order of the candidates, so the test does not depend on how the index arranges its entries. The other helper, `idsDown`, spells a descending run of ids. Writing twenty `id(n)` arguments per page into `ElementsAre` would be hard to read and easy to get wrong, while `idsDown(25, 6)` states the whole page in one expression. It counts with an unsigned byte, so its last number must be at least 1, which holds for every call.

With 45 candidates, page 0 must hold 45 to 26, page 1 must hold 25 to 6, and a request for page 7 must clamp to page 2 with 5 to 1. The implementation that ignores the requested page would return 45 to 26 for the second request too, and now fails on the ids as well as on the window, which should be page 1 covering 20 to 40. The total is compared on all three results, because it must stay 45 whichever page is shown.

Protected and dismissed emails interact with paging in a way that a single short page cannot show. If they were dropped after the page had been cut, page 0 would come back short. Protecting `id(45)` and dismissing `id(44)` leaves 43 candidates, and the first page should still be full, 43 down to 24. Filtering after slicing would give only 43 to 26, which is eighteen items.

The other interaction is one a user meets naturally: dismissing everything on the last page. When ids 1 to 5 are dismissed, 40 candidates remain, which is exactly two pages, so a screen still asking for page 2 has to land on page 1 with 25 down to 6. This checks clamping against the count after filtering. Clamping against the unfiltered 45 would keep page 2 and probably show nothing on it.

The copy set deserves a direct check as well. The present assertions reach it only through `allMarked`: marking 5, 6 and 2 is not enough, and adding 3 is, with an unrelated 9 in the set. That shows copy 3 is needed, but not what `copyIDs` itself returns, and an extra 9 in that set would even pass. Comparing it with exactly 2, 3, 5 and 6 settles that, and feeding it back into `allMarked` ties the two functions together. On the long list, marking the copies of page 0 must leave page 1 unmarked, since the "select all" control is about one page.

For `pageWindow` the table already has an exact multiple in its row with 40 items, so I do not need to prove rounding again. What is missing is the point where one page becomes two. A single item should give one page covering 0 to 1. Twenty items stay on one page even when page 1 is requested, giving `{ 1, 0, 0, 20 }`, while 21 items with the same request give `{ 2, 1, 20, 21 }`, a last page with a single item.

`movedPage` is checked only at the two ends of a three-page list, where the step back from page 2 is the only one that actually moves. From page 1 both directions should move, to 2 and to 0, so I add both. The window of an empty list has one page, and there both steps must stay at 0. Its upper limit is also 0, so a limit taken from the item count instead of the page count could go wrong there.

Finally, both lists should behave when nothing qualifies. One recent personal email without a known size belongs to neither list, so a request for page 3 has to return total 0, the window `{ 1, 0, 0, 0 }` and no rows from each function. I prefer this to passing an empty selection, because it also runs the filtering. The candidate page must then have no copies either. None of this needs a change to the program: the expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests paging and the two paged lists: pageWindow clamping, movedPage, the largest-email list
  * ordered by size then date, and suggested delete candidates with protected and dismissed emails
- * left out. The helpers reduce results to id lists so expectations read as ids.
+ * left out. Both lists are read across their pages and when empty. The helpers build old emails and
+ * reduce results to id lists so expectations read as ids.
  */
 #include "AnalysisFixtures.h"
 
@@ -29,6 +30,24 @@
     std::vector<UUID> result;
     for (const SuggestedCandidate& item : items)
         result.push_back(item.entry->id);
+    return result;
+}
+
+// The ids from first down to last, both included; last is at least 1.
+std::vector<UUID> idsDown(std::uint8_t first, std::uint8_t last)
+{
+    std::vector<UUID> result;
+    for (std::uint8_t n = first; n >= last; --n)
+        result.push_back(id(n));
+    return result;
+}
+
+// Emails count down to 1, newest first, each a delete candidate for its age as of may2024.
+std::vector<ArchivedMessage> oldMessages(std::uint8_t count)
+{
+    std::vector<ArchivedMessage> result;
+    for (std::uint8_t n = count; n >= 1; --n)
+        result.push_back(message(n, "a@x.org", std::nullopt, Date(n)));
     return result;
 }
 
@@ -51,6 +70,9 @@
         { 45, 2, { 3, 2, 40, 45 } },
         { 45, 7, { 3, 2, 40, 45 } },
         { 40, 2, { 2, 1, 20, 40 } },
+        { 1, 0, { 1, 0, 0, 1 } },
+        { 20, 1, { 1, 0, 0, 20 } },
+        { 21, 1, { 2, 1, 20, 21 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(pageWindow(c.items, c.requested), c.window) << c.items << " " << c.requested;
@@ -59,6 +81,11 @@
     EXPECT_EQ(movedPage(last, +1), 2u);
     EXPECT_EQ(movedPage(last, -1), 1u);
     EXPECT_EQ(movedPage(pageWindow(45, 0), -1), 0u);
+    // From the middle page both steps move; the one page of an empty list has no neighbours.
+    EXPECT_EQ(movedPage(pageWindow(45, 1), +1), 2u);
+    EXPECT_EQ(movedPage(pageWindow(45, 1), -1), 0u);
+    EXPECT_EQ(movedPage(pageWindow(0, 0), +1), 0u);
+    EXPECT_EQ(movedPage(pageWindow(0, 0), -1), 0u);
 }
 
 TEST(AnalysisPages, LargestEmailsBySizeThenNewestFirst)
@@ -85,6 +112,13 @@
     EXPECT_EQ(ids(first.entries)[0], id(45));
     EXPECT_EQ(ids(first.entries)[1], id(47));
     EXPECT_EQ(ids(first.entries)[2], id(44));
+    EXPECT_EQ(ids(first.entries).back(), id(27));
+
+    // Page 1 goes on where page 0 stops: sizes 26 down to 7.
+    const LargestEmailsPage middle = largestEmails(index.all(), 1);
+    EXPECT_EQ(middle.total, 46u);
+    EXPECT_EQ(middle.window, (PageWindow { 3, 1, 20, 40 }));
+    EXPECT_EQ(ids(middle.entries), idsDown(26, 7));
 
     // Page 7 clamps to page 2, positions 40 to 45, which after 45 and 47 at the top are sizes 6
     // down to 1.
@@ -122,6 +156,9 @@
     EXPECT_EQ(suggestedCandidates(index.all(), {}, { id(2) }, 0).total, 5u);
     EXPECT_EQ(suggestedCandidates(index.all(), {}, { id(3) }, 0).total, 4u);
 
+    // Both copies of email k belong to the page, next to the single copies of 5 and 6.
+    EXPECT_EQ(page.copyIDs(), (std::unordered_set<UUID> { id(2), id(3), id(5), id(6) }));
+    EXPECT_TRUE(page.allMarked(page.copyIDs()));
     EXPECT_FALSE(page.allMarked({}));
     // Copy 3 of email k is still unmarked; once every copy is in the set the page counts as all
     // marked, and an empty page never does.
@@ -129,3 +166,58 @@
     EXPECT_TRUE(page.allMarked({ id(5), id(6), id(2), id(3), id(9) }));
     EXPECT_FALSE(CandidatesPage {}.allMarked({ id(1) }));
 }
+
+TEST(AnalysisPages, CandidatePagesFollowEachOtherAndAreMarkedSeparately)
+{
+    const ArchiveAnalysisIndex index(oldMessages(45), {}, utcCalendar(), Date(may2024), english());
+
+    const CandidatesPage first = suggestedCandidates(index.all(), {}, {}, 0);
+    const CandidatesPage second = suggestedCandidates(index.all(), {}, {}, 1);
+    const CandidatesPage clamped = suggestedCandidates(index.all(), {}, {}, 7);
+    for (const CandidatesPage* page : { &first, &second, &clamped })
+        EXPECT_EQ(page->total, 45u);
+    EXPECT_EQ(second.window, (PageWindow { 3, 1, 20, 40 }));
+    EXPECT_EQ(clamped.window, (PageWindow { 3, 2, 40, 45 }));
+    EXPECT_EQ(ids(first.items), idsDown(45, 26));
+    EXPECT_EQ(ids(second.items), idsDown(25, 6));
+    EXPECT_EQ(ids(clamped.items), idsDown(5, 1));
+
+    // Marking all of page 0 leaves page 1 unmarked.
+    EXPECT_TRUE(first.allMarked(first.copyIDs()));
+    EXPECT_FALSE(second.allMarked(first.copyIDs()));
+}
+
+TEST(AnalysisPages, ProtectedAndDismissedEmailsAreLeftOutBeforePaging)
+{
+    const ArchiveAnalysisIndex index(oldMessages(45), {}, utcCalendar(), Date(may2024), english());
+
+    // Without 45 and 44 the first page is still full.
+    const CandidatesPage refilled = suggestedCandidates(index.all(), { id(45) }, { id(44) }, 0);
+    EXPECT_EQ(refilled.total, 43u);
+    EXPECT_EQ(ids(refilled.items), idsDown(43, 24));
+
+    // Dismissing all of page 2 leaves two pages, so asking for page 2 again shows page 1.
+    const CandidatesPage previous
+        = suggestedCandidates(index.all(), {}, { id(1), id(2), id(3), id(4), id(5) }, 2);
+    EXPECT_EQ(previous.total, 40u);
+    EXPECT_EQ(previous.window, (PageWindow { 2, 1, 20, 40 }));
+    EXPECT_EQ(ids(previous.items), idsDown(25, 6));
+}
+
+TEST(AnalysisPages, ListsWithoutEmailsShowOneEmptyPage)
+{
+    // A recent personal email without a known size belongs to neither list.
+    const std::vector<ArchivedMessage> messages { message(1, "a@x.org") };
+    const ArchiveAnalysisIndex index(messages, {}, utcCalendar(), Date(may2024), english());
+
+    const LargestEmailsPage largest = largestEmails(index.all(), 3);
+    EXPECT_EQ(largest.total, 0u);
+    EXPECT_EQ(largest.window, (PageWindow { 1, 0, 0, 0 }));
+    EXPECT_TRUE(largest.entries.empty());
+
+    const CandidatesPage candidates = suggestedCandidates(index.all(), {}, {}, 3);
+    EXPECT_EQ(candidates.total, 0u);
+    EXPECT_EQ(candidates.window, (PageWindow { 1, 0, 0, 0 }));
+    EXPECT_TRUE(candidates.items.empty());
+    EXPECT_TRUE(candidates.copyIDs().empty());
+}
